A text that is written correctly but has an impossible value gets the same refusal as gibberish. Someone who types 2026-02-30 into a date field is told that the field needs a year-month-day date, which is what they typed. A number too large for a double, or a whole number outside the int range, is simply called invalid. The refusal should go on to say what is wrong: the month has no such day, the month or year is out of range, or the number is. Today's wording should stay as the beginning of these messages, and refusals of malformed text should stay as they are.

The conversions refuse two different kinds of text with one message. The first kind does not have the right form, such as "abc" where a number is due. The second kind has the right form, but its value does not exist or does not fit. The operator needs different help in each case, and at present only the first kind gets a useful answer.

Dates show this most clearly. In StrToDate, a matched text becomes a QDate, and if isValid() is false the code falls through to the general refusal. For "2026-02-30" that gives “2026-02-30”不是有效的日期（年-月-日）, which reminds the operator of a form the text already has. FieldDate is more misleading still: with the field 日期到 it says 日期到必须是年-月-日形式的日期，例如 2026-03-05. The history dialog and the detail query page both read their date ranges through FieldDate, so an operator can meet this in everyday searches.

The number conversions have the same weakness. StrToFloat already separates the two kinds internally, because plain records whether the text has the form of a number and std::isfinite catches the overflow. It then joins both conditions in one if and throws one message. StrToInt only has the ok flag from toInt, so "3000000000" and "abc" are both called invalid integers, although the first is a perfectly good whole number that an int cannot hold.

I want to keep the present words and append the reason after a semicolon. Replacing the whole sentence would read a little more smoothly, but a field refusal is documented as naming the field and what it expects, and that should remain true. It also means that any check which looks for the existing words as part of the message still finds them. An exact comparison of the full message for an impossible value would have to change, and that difference is the purpose of the work.

FieldNumber and FieldDate discard the message of the error they catch and write their own, so the reason has to reach them separately. I could cut it out of the message text, but that would tie the code to punctuation. I could also have both functions examine the text again, but that would repeat the checks and could drift from them. A small exception class in an unnamed namespace, derived from PelloraError and carrying the reason, is enough. The field functions catch it ahead of the general handler, and the order matters because a PelloraError handler placed first would take it as well.

Because the new class derives from PelloraError, code that catches PelloraError by reference keeps working without knowing about it. The header needs no change either, since the class is used only inside this source file. The field functions throw a plain PelloraError again, because once the reason is in the final message nobody further out needs it separately.

For dates, the reason depends on which part fails. A year below 1 is checked first, because QDate has no year 0. Next comes a month outside 1 to 12, and whatever is left must be a day that the month does not have. With that order, a text with month 13 and day 40 is told about the month, and the code never talks about the days of a month that does not exist. The day message uses the year after the century adjustment, so an operator who typed a short year also sees which year the program took it for.

With the new code, StrToDate on "2026-02-30" gives “2026-02-30”不是有效的日期（年-月-日）；2026年2月没有30日, and FieldDate appends the same reason to its own sentence. For "2026-13-01" the reason is 月份须在 1 到 12 之间. A leap day that exists, such as "2024-02-29", still returns its date, because the reason is only worked out after isValid() has failed.

For numbers, "1e999" matches the number form and is not finite, so it gets 数值超出可用范围 after the usual words. I prefer "out of range" to "too large" because "-1e999" fails in the same way. In StrToInt, a failed conversion of an optional sign and decimal digits can only mean that the value is outside the int range, so "3000000000" is told that the range runs from -2147483648 to 2147483647. A text such as "4.5" does not consist of digits alone, so it keeps the plain refusal. Taking both limits from std::numeric_limits keeps the message tied to the type.

A test should pin down the complete message for a missing day, a month of 13, the year 0000, an overflowing double of either sign and an integer just past each limit. It should check the field versions for one number and one date. It should also confirm that malformed and blank texts give exactly the messages they give now, and that 2147483647 and -2147483648 still convert.

@@ -7,6 +7,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The refusal of a text that has the right form but a value that does not exist or does not fit ("2026-02-30").
+// The reason follows the usual words, and is kept apart for the refusals that name a field.
+class UnfitValue : public PelloraError
+{
+public:
+    UnfitValue(const QString &refusal, const QString &reason)
+        : PelloraError(refusal + QStringLiteral("；") + reason), m_reason(reason) {}
+
+    QString reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+} // namespace
 
 double StrToFloat(const QString &text)
 {
@@ -15,8 +34,12 @@
     // A number too large for a double ("1e999") is no number either; one too small for it reads as 0.
     const bool plain = number.match(text).hasMatch();
     const double value = plain ? text.trimmed().toDouble() : 0.0;
-    if (!plain || !std::isfinite(value))
-        throw PelloraError(QStringLiteral("“%1”不是有效的数字").arg(text));
+    if (!plain || !std::isfinite(value)) {
+        const QString refusal = QStringLiteral("“%1”不是有效的数字").arg(text);
+        if (plain)
+            throw UnfitValue(refusal, QStringLiteral("数值超出可用范围"));
+        throw PelloraError(refusal);
+    }
     return value;
 }
 
@@ -24,8 +47,17 @@
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw PelloraError(QStringLiteral("“%1”不是有效的整数").arg(text));
+    if (!ok) {
+        const QString refusal = QStringLiteral("“%1”不是有效的整数").arg(text);
+        // Digits alone that do not convert are a whole number outside the range of int.
+        static const QRegularExpression whole(QStringLiteral(R"(^\s*[-+]?\d+\s*$)"));
+        if (whole.match(text).hasMatch()) {
+            throw UnfitValue(refusal, QStringLiteral("整数须在 %1 到 %2 之间")
+                                          .arg(std::numeric_limits<int>::min())
+                                          .arg(std::numeric_limits<int>::max()));
+        }
+        throw PelloraError(refusal);
+    }
     return value;
 }
 
@@ -44,9 +76,20 @@
             if (year < pivot)
                 year += 100;
         }
-        const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
+        const int month = m.captured(2).toInt();
+        const int day = m.captured(3).toInt();
+        const QDate date(year, month, day);
         if (date.isValid())
             return date;
+        // The form is right, so the refusal says which part the calendar does not have.
+        QString reason;
+        if (year < 1)
+            reason = QStringLiteral("年份须从 0001 开始");
+        else if (month < 1 || month > 12)
+            reason = QStringLiteral("月份须在 1 到 12 之间");
+        else
+            reason = QStringLiteral("%1年%2月没有%3日").arg(year).arg(month).arg(day);
+        throw UnfitValue(QStringLiteral("“%1”不是有效的日期（年-月-日）").arg(text), reason);
     }
     throw PelloraError(QStringLiteral("“%1”不是有效的日期（年-月-日）").arg(text));
 }
@@ -55,6 +98,8 @@
 {
     try {
         return StrToFloat(text);
+    } catch (const UnfitValue &e) {
+        throw PelloraError(QStringLiteral("%1必须是数字，例如 4.2；%2").arg(field, e.reason()));
     } catch (const PelloraError &) {
         throw PelloraError(QStringLiteral("%1必须是数字，例如 4.2").arg(field));
     }
@@ -64,6 +109,8 @@
 {
     try {
         return StrToDate(text);
+    } catch (const UnfitValue &e) {
+        throw PelloraError(QStringLiteral("%1必须是年-月-日形式的日期，例如 2026-03-05；%2").arg(field, e.reason()));
     } catch (const PelloraError &) {
         throw PelloraError(QStringLiteral("%1必须是年-月-日形式的日期，例如 2026-03-05").arg(field));
     }
